An ALSA MIDI device can be picked only by its numbers, such as "20:0", or by its bare port name. When two synths both call their port "MIDI 1", the bare name always finds the first one. The numbers do tell them apart, but they may differ the next time the devices are plugged in. Please also accept a device text that puts the client name in front, followed by either the port name or the port number, such as "Synth B:MIDI 1" or "Synth B:0". Device texts that find a port today must keep finding the same one.

find_midi_client turns a device text into a sequencer client and port. Its comment states the rule: each port is checked in enumeration order, first by its numbers as "client:port", then by its trimmed name, and the first match wins. The match branch stores the two numbers and returns 0 at once. If the loops finish without a match, the function returns -1, and both outputs keep the -1 they were given at the start.

The gap is that a port name says nothing about which client owns it. The comment where the device names are collected already admits that two ports sharing a name appear twice in the list. Both entries read the same, so choosing the second one still resolves to the first. The numeric form does separate them, but the sequencer probably assigns client numbers as devices appear, so a stored "24:0" is a poor long-term choice.

Suppose client 20 is "Synth A" and client 24 is "Synth B", and each has a port 0 named "MIDI 1". Today "MIDI 1" gives 20 and 0, while "Synth B:MIDI 1" equals neither a number pair nor a port name, so the function returns -1. With the change, "MIDI 1" still gives 20 and 0, while "Synth B:MIDI 1" and "Synth B:0" both give 24 and 0. The port number is worth accepting alongside the port name because one client may have two ports with equal names, and then only the number separates them.

The main risk is changing what an existing text finds. A port may itself be named "Synth B:MIDI 1", and it may be enumerated after the port "MIDI 1" of the client "Synth B". If the qualified form returned immediately, it would take the place of that later, literal match. I therefore treat it as a fallback: the first qualified match is remembered in *seq_client and *seq_port, and the scan continues. A literal match found later overwrites both values and returns 0 as before. Only when the scan ends without one does the remembered port count.

The outputs can hold the fallback themselves, because they start at -1 and a real client number is never negative. The test *seq_client < 0 keeps the first qualified match, and the same value decides the final result. This also preserves the contract in the header, which promises -1 with both values set to -1 when nothing is found. A second full pass over the sequencer would work as well, but it would repeat every query just to express the same priority.

I compare in a small helper instead of splitting the text at a colon. Client names can contain colons, so neither the first nor the last colon is a safe place to cut. The helper takes the trimmed client name, requires the text to start with it, and requires a colon right after it. Whatever follows must equal the trimmed port name or the decimal port number. An empty client name is rejected, so a text such as ":0" does not pick up a nameless client. ALSA already offers snd_seq_parse_address for addresses like these, but as far as I know it is looser about partial client names, and I want exact matches here.

The device list should keep returning bare port names, since callers may have stored them and expect the same texts. Only its comment needs a word about how equal names can be told apart. The function signature stays the same, so port opening gains the new form without any change of its own. Two devices whose client names are also equal still resolve to the first one by name, and for those the full numeric form remains the way to choose.

A test needs a sequencer with two clients that share a port name. It should pin down that the bare name gives the first client, that both qualified forms give the second, and that "Synth B:9" returns -1 with both outputs at -1 when no such port exists. It should also cover a client name containing a colon, and a port literally named like a qualified text that is enumerated later and must still win.

@@ -190,10 +190,28 @@
 	while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
 }
 
+// Whether name gives the port together with its client's name, as "Synth B:MIDI 1" or, by the
+// port number, as "Synth B:0". The colon is expected right behind the whole client name, so
+// client names may contain colons themselves.
+bool is_qualified_name(const char* name, const char* client_name, const char* port_name, int port)
+{
+	char text[256];
+	trimmed_name(client_name, text, sizeof(text));
+	size_t n = strlen(text);
+	if (n == 0 || strncmp(name, text, n) != 0 || name[n] != ':') return false;
+	const char* rest = name + n + 1;
+	trimmed_name(port_name, text, sizeof(text));
+	if (strcmp(rest, text) == 0) return true;
+	snprintf(text, sizeof(text), "%d", port);
+	return strcmp(rest, text) == 0;
+}
+
 }  // namespace
 
 // Each port of each client is checked in enumeration order, first by its numbers as "client:port",
-// e.g. "20:0", then by its trimmed name; the first match wins.
+// e.g. "20:0", then by its trimmed name; the first match wins. When no port matches either way,
+// the first one whose client name and port name or number are given wins, e.g. "Synth B:MIDI 1"
+// or "Synth B:0"; this tells apart ports of different clients that share a name.
 int find_midi_client(ombrel_midi_client* c, const char* name, int* seq_client, int* seq_port)
 {
 	*seq_client = -1;
@@ -223,9 +241,17 @@
 				*seq_port = port;
 				return 0;
 			}
-		}
-	}
-	return -1;
+			// A qualified match is only kept for the end of the scan: a later port may still
+			// match by its numbers or its own name, which goes first.
+			if (*seq_client < 0 &&
+			    is_qualified_name(name, snd_seq_client_info_get_name(cinfo), snd_seq_port_info_get_name(pinfo), port)) {
+				*seq_client = client;
+				*seq_port = port;
+			}
+		}
+	}
+	// Still -1 unless a qualified match was kept.
+	return *seq_client >= 0 ? 0 : -1;
 }
 
 int device_midi_client_open_alsa(ombrel_midi_client* c)
@@ -518,7 +544,8 @@
 			if (!ok) continue;
 			char text[256];
 			// Names are trimmed port names, so two ports sharing a name appear twice;
-			// find_midi_client matches these names too.
+			// find_midi_client matches these names too, and takes the client name in front of
+			// them, e.g. "Synth B:MIDI 1", to tell equal ones apart.
 			trimmed_name(snd_seq_port_info_get_name(pinfo), text, sizeof(text));
 			char* s = omem_strdup(text);
 			if (!s) continue;
